The saving and clearing entries that take a class name leave that class set on the shared Template dialog object. The dialog is modeless, so a host can have it open for one class while it saves or clears something for another. From then on the open dialog works for the wrong class, and what the user saves there can end up under that class. When the dialog has a window, those entries should leave its class as they found it. Without a window, the class should stay set as it does today, and the entries that load or show the dialog should keep switching it.

All entries share one CTemplateDlg, and the class it works for is a single member, m_strClassName. Save_Template_From_Application, ClearCurrentClassTemplate, Save_File_As_CSV, Save_File_As_DOT, Save_File_As_CSV_From_FileName and ClearCurrentClassFileValues each call SetClassName(className), run one operation and return. None of them puts the previous class back, so the class chosen for a single call becomes the dialog's class from then on.

That is harmless while the object is only a model, but it also stands behind a modeless window. CTemplateDlg declares its template and file folders as those of the current class, so the window's own save and load operations presumably follow m_strClassName. Its fields are held separately in m_arrFields, and these entries do not call SetFields. After such a call, the open dialog therefore combines the fields of one class with the name of another.

Take a dialog with a window, open for "Alpha", and a host that calls Save_Template_From_Application(&fields, "Beta", "Daily"). With the present lines, "Daily" is written for "Beta" and m_strClassName remains "Beta", so a template the user then saves in the window probably lands among Beta's templates. With the new lines, "Daily" is still written while the class is "Beta", but m_strClassName is "Alpha" again when the entry returns. ClearCurrentClassTemplate("Beta") behaves the same way: Beta's templates are cleared and the dialog still belongs to "Alpha".

I want the class to be restored on every way out of these entries, including an exception from the operation, since the checked arrays throw CInvalidArgException. Writing a second SetClassName at the end of six functions would miss that case and would be easy to forget in a seventh. A small scoped object in the unnamed namespace handles both: its constructor remembers the current class and sets the requested one, and its destructor restores the remembered one. The entries keep their shape, with one line replaced in each. Passing the class name down to the operations would be cleaner in principle, but it would change CTemplateDlg's interface, which is more than this problem needs.

The restore depends on GetWindow(). Without a window, as on the command line, no user is working on the model between calls, and code that drives the object directly may read the class after a save. I keep today's result there: a call naming "Gamma" on an object without a window still leaves "Gamma" set. I check for the window in the destructor, not the constructor, because what matters is whether a window is there when the entry ends.

The saving entries can also be overtaken. SaveFileAsCsv and SaveFileAsDot probably ask for the file name in a modal dialog, and the host's event loop may run meanwhile. If the host opens the Template dialog for "Delta" during that time, restoring "Alpha" afterwards would undo a newer and deliberate choice. The destructor therefore restores only while m_strClassName still equals the value it had right after the entry set it. I read that value back from the dialog instead of comparing with className, so the check does not depend on SetClassName storing the text unchanged. A nested call that picks the very same class cannot be told apart this way, and I accept that narrow case.

The loading entries and InvokeTemplateDlg stay as they are. They give the dialog a host along with the class, so the switch is part of their purpose, and a validation that follows a load may still rely on that class. The comment at the top of the source says only that entries naming a class set it on the dialog, so it needs a sentence about the saving and clearing entries.

A test should register a simple ITemplateDlgWindow, set the class to "Alpha", call each of the six entries with "Beta" and check that m_strClassName is "Alpha" afterwards. It should also check that the operation itself ran for "Beta", for example by finding the saved template in Beta's folder. A second case without a window should pin that the class stays "Beta". A third could change the class from within a save and check that the newer class survives.

@@ -1,6 +1,8 @@
 /*
  * Turns each host entry into calls on the Template dialog object given at construction, which
  * every entry shares. Entries that name a class set it on the dialog before running the operation.
+ * The saving and clearing ones among them put the dialog's own class back afterwards when it has
+ * a window, so that a dialog the user has open keeps working for its class.
  * The loading entries return at once on a null host; otherwise they set the host on the dialog
  * first. A null fields array is passed on as an empty one.
  */
@@ -9,6 +11,33 @@
 const char *const CTarnIWEntries::kIdentityTemplate = "Template";
 
 namespace {
+// The class of an entry that only saves or clears something: set on the dialog for as long as this
+// object lives. A dialog with a window then gets its previous class back; without one, nobody is
+// working in it and the class stays.
+class CClassForEntry
+{
+public:
+    CClassForEntry(CTemplateDlg &dlg, const CString &className) : m_dlg(dlg), m_strBefore(dlg.m_strClassName)
+    {
+        m_dlg.SetClassName(className);
+        m_strDuring = m_dlg.m_strClassName;
+    }
+    ~CClassForEntry()
+    {
+        // Another class by now was chosen by a call made during the operation (while the user
+        // was asked for a file, say): that newer choice stands.
+        if (m_dlg.GetWindow() && m_dlg.m_strClassName == m_strDuring)
+            m_dlg.SetClassName(m_strBefore);
+    }
+    CClassForEntry(const CClassForEntry &) = delete;
+    CClassForEntry &operator=(const CClassForEntry &) = delete;
+
+private:
+    CTemplateDlg &m_dlg;
+    CString m_strBefore;
+    CString m_strDuring;
+};
+
 // The host's array, or none when it passes a null pointer.
 const CStringArray &ArrayOrNone(const CStringArray *array)
 {
@@ -50,7 +79,7 @@
 void CTarnIWEntries::Save_Template_From_Application(const CStringArray *fields, const CString &className,
                                                     const CString &templateName)
 {
-    m_dlg.SetClassName(className);
+    const CClassForEntry classForEntry(m_dlg, className);
     m_dlg.WriteFieldList(ArrayOrNone(fields), templateName);
 }
 
@@ -61,19 +90,19 @@
 
 void CTarnIWEntries::ClearCurrentClassTemplate(const CString &className)
 {
-    m_dlg.SetClassName(className);
+    const CClassForEntry classForEntry(m_dlg, className);
     m_dlg.ClearClassTemplates();
 }
 
 void CTarnIWEntries::Save_File_As_CSV(const CStringArray *lines, const CString &className)
 {
-    m_dlg.SetClassName(className);
+    const CClassForEntry classForEntry(m_dlg, className);
     m_dlg.SaveFileAsCsv(lines);
 }
 
 void CTarnIWEntries::Save_File_As_DOT(const CStringArray *lines, const CString &className)
 {
-    m_dlg.SetClassName(className);
+    const CClassForEntry classForEntry(m_dlg, className);
     m_dlg.SaveFileAsDot(lines);
 }
 
@@ -89,7 +118,7 @@
 void CTarnIWEntries::Save_File_As_CSV_From_FileName(const CStringArray *lines, const CString &fileName,
                                                     const CString &className)
 {
-    m_dlg.SetClassName(className);
+    const CClassForEntry classForEntry(m_dlg, className);
     m_dlg.SaveToNamedFile(lines, fileName);
 }
 
@@ -110,7 +139,7 @@
 
 void CTarnIWEntries::ClearCurrentClassFileValues(const CString &className)
 {
-    m_dlg.SetClassName(className);
+    const CClassForEntry classForEntry(m_dlg, className);
     m_dlg.ClearClassFileValues();
 }
 
